When a note sheet is already open but minimized, asking for another one only beeps. The sheet stays out of sight, although no second sheet can open. Raising should restore a minimized sheet to view, while a window marked to keep the keyboard still keeps it.

RaiseOpenSheet counts the request, beeps, and then calls show() and raise() on the open sheet, plus activateWindow() unless the active window is marked as keeping the keyboard. None of these calls clears the minimized state. Qt treats a minimized window as still visible, so show() has nothing to do, and raise() only changes the stacking order. The function then returns true, so its caller believes the sheet has been brought forward.

The missing step is to remove Qt::WindowMinimized from the sheet's window state before it is shown and raised. I prefer this to showNormal(), which would also drop the maximized state. For example, a sheet whose state is WindowMaximized together with WindowMinimized keeps both flags under the present lines. With the new lines it ends up with WindowMaximized alone, and a sheet that is only minimized ends up with WindowNoState. A sheet that is not minimized skips the state change entirely.

The keyboard rule needs care. The bar-code lookup dialog marks itself so that scanner input keeps going to it, and some platforms probably activate a window when it is restored. If I asked for the active window after the restore, the answer could already be the sheet, and the marked window would lose its protection. So I read the active window first and base the decision on that value. If the sheet was restored while a marked window was active, I also activate that window again, in case the platform moved the activation. I do this only after an actual restore, so raising a sheet that was not minimized leaves the activation calls as they are now.

A test should minimize the open sheet, call RaiseOpenSheet, and check that it returns true, that isMinimized() is false, and that the raise count has gone up by one. A second case should start from a maximized sheet and expect it to come back maximized. A third should have a marked window active and check that it is still the active window afterwards.

@@ -31,6 +31,16 @@
     return pWindow;
 }
 
+// Takes a minimized sheet back to the state it had before (a maximized one comes back
+// maximized); false when it was not minimized.
+bool RestoreIfMinimized(QWidget& sheet)
+{
+    if (!sheet.isMinimized())
+        return false;
+    sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 } // namespace
 
 void KeepKeyboardWhileOpeningSheets(QWidget& window)
@@ -57,10 +67,15 @@
         return false;
     ++m_nRaised;
     QApplication::beep();
+    // Asked before the restore, which may itself activate the sheet.
+    QWidget* pActive = QApplication::activeWindow();
+    const bool bRestored = RestoreIfMinimized(*m_pOpen);
     m_pOpen->show();
     m_pOpen->raise();
-    if (!KeepsKeyboardWhileOpeningSheets(QApplication::activeWindow()))
+    if (!KeepsKeyboardWhileOpeningSheets(pActive))
         m_pOpen->activateWindow();
+    else if (bRestored)
+        pActive->activateWindow();
     return true;
 }
 
